The MPEG frame header test leans on hand-picked headers. Its rejection rows for free format, the forbidden bit rate and the reserved sampling rate, and its channel rows, all use MPEG-1 Layer III. A wrong number in another rate table could go unnoticed, and a player would then look for the next frame in the wrong place.

Please cover the complete bit rate and sampling rate tables for all three layers of MPEG-1 and MPEG-2 and for Layer III of MPEG-2.5, including the size of padding. Rejection, channel count and stream kind should also be checked beyond MPEG-1 Layer III.

The class under test, MpegFrameHeader, turns four bytes into numbers, and much of its work is looking up tables. The bit rate field has a different meaning for different combinations of version and layer, and the sampling rate field has a different meaning for each version. A mistake in one table entry affects only the headers that use that entry. A test made of chosen examples therefore says little about the entries that the examples skip.

The slots declared today show this approach. fieldsOfValidHeaders compares the fields of one header per row with values written by hand, and the other slots deal with bytes that are no header, with channels and with the kind of a stream. None of them has the job of walking through a table from start to end. That is the main gap, because the tables are where a typing mistake is easiest to make and hardest to see.

The rejection rows have a narrower version of the same gap. The rows "free format", "forbidden bit rate" and "reserved sampling rate" are fffb0064, fffbf064 and fffb9c64, so they all begin with fffb, which is MPEG-1 Layer III. If the rejection depended on the layer or the version by mistake, these three rows would still pass. The channel rows share the limitation, since the stereo, joint stereo, two channels and one channel cases all start with fffb too.

The most direct answer would be more rows of the kind that fieldsOfValidHeaders reads, with all its columns filled in. I decide against that for the tables. Seven tables of fourteen bit rates give 98 rows, and each would need a hex string and several numbers worked out by hand. The expectations would be as prone to error as the tables they check, and a reader could not easily compare them with the standard. It is better to write each table once, in the order of the standard, and derive the rows from it.

For that I need headers built from field values. A small helper, hexOf, takes the first two bytes, the bit rate field, the sampling rate field, the padding bit and the last byte, and returns the hex text that header() already accepts. The shifts are 12 for the bit rate, 10 for the sampling rate and 9 for padding, which agree with the positions that the class reads. Keeping the result as hex means that the existing way into the class stays the same, and that the rows have the same kind of column as elsewhere.

The expected frame size must not simply repeat a rounding formula, or the test would mirror the code it checks. Sampling rate field 1 solves this, because it means 48000, 24000 or 12000 Hz. At those rates each frame size is a whole multiple of the bit rate in kbit/s. The multiplier is 1 for Layer I and 3 for Layers II and III in MPEG-1. In MPEG-2 it is 2, 6 and 3 for Layers I, II and III, and in MPEG-2.5 it is 6 for Layer III.

Take 112 kbit/s in MPEG-1 Layer III as an example. Its bit rate field is 8, so hexOf gives fffb8404, and the expected size is 3 × 112 = 336 bytes. This agrees with 144 × 112000 / 48000. The present slots have no table walk that would produce this row as a matter of course. With the new one, a wrong eighth entry makes a row fail, and the name of that row states the layer and the bit rate.

Padding belongs in the same test, because its unit depends on the layer. It adds one slot, which is four bytes in Layer I and one byte in the other two. Each row therefore carries a second header that differs only in the padding bit. For Layer I at 32 kbit/s the plain header is ffff14c4 with 32 bytes, and the padded header ffff16c4 must give 36. The size of the slot is its own column, so the comparison reads as the frame size plus one slot.

One detail of the standard needs care. In MPEG-1 Layer II some low bit rates are meant for one channel only, and the highest ones are not meant for one channel. The class documents only free format as a deliberate exclusion, so it probably accepts all the combinations. Still, a table test should not depend on that question. I use the one-channel mode below 96 kbit/s and stereo from there on, which stays within the permitted combinations. The mode has no influence on the frame size, so the same rule can serve all the tables.

The sampling rates get a slot of their own, since they depend on the version and not on the bit rate. MPEG-1 has 44100, 48000 and 32000 Hz for fields 0 to 2, MPEG-2 halves them and MPEG-2.5 quarters them. For example, fff39804 must read as 16000 Hz and ffe39404 as 12000 Hz. I check all three layers in MPEG-1 and MPEG-2, because a lookup that involved the layer by mistake would otherwise escape. The bit rate field stays at 9, which is an ordinary value in each table.

For MPEG-2.5 I cover only Layer III. That version is an extension outside the ISO standards and is in practice a Layer III format. Whether the class should accept Layers I and II there is a question that I do not want a test to settle in passing. The task asks for Layer III alone in that version, so leaving the other two out keeps the expectations to what is well established.

The rejection rows grow by four for each of the three bad fields. They are Layer I, Layer II, MPEG-2 Layer III and MPEG-2.5 Layer III. So ffff0064, fffd0064, fff30064 and ffe30064 must be refused just as fffb0064 is, and the same goes for bit rate field 15 and sampling rate field 3. I write these as literal rows, because the table there is flat and each string can be compared with its neighbours at a glance.

The channel rows gain the one-channel mode in Layers I and II and in both lower versions, plus a two-channel row for MPEG-2.5. In the kind test, the last rows compare the reference fffb9064 with Layer II and MPEG-2. I add ffff9064 for Layer I and ffe39064 for MPEG-2.5, both of which must count as different. The version matters most here: ffe3 and fff3 differ in a single bit of the version field, so both should be told apart from MPEG-1.

All of this only adds expectations, and the existing rows and checks keep their meaning. The new slots have to be declared alongside the others, because Qt finds test functions through the private slots of the class. I build the row names with QTest::addRow, which accepts a format and belongs to the Qt Test library that is already in use. No further include is probably needed for QList, as the QtTest header should bring in the core classes. The expectations follow from the standard and from the documented behaviour of the class, so they should hold without any change to the class itself.

@@ -13,6 +13,14 @@
     return MpegFrameHeader(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
 }
 
+// Puts the fields of a header together as a hex string for header(). The first two bytes tell sync,
+// version, layer and check sum; the last one tells the mode.
+QByteArray hexOf(uint firstBytes, uint bitRateField, uint sampleRateField, uint padding, uint lastByte)
+{
+    const uint bits = firstBytes << 16 | bitRateField << 12 | sampleRateField << 10 | padding << 9 | lastByte;
+    return QByteArray::number(bits, 16);
+}
+
 } // namespace
 
 class MpegFrameHeaderTest : public QObject
@@ -22,6 +30,10 @@
 private slots:
     void fieldsOfValidHeaders_data();
     void fieldsOfValidHeaders();
+    void bitRatesAreThoseOfTheTables_data();
+    void bitRatesAreThoseOfTheTables();
+    void sampleRatesAreThoseOfTheVersion_data();
+    void sampleRatesAreThoseOfTheVersion();
     void otherBytesAreNoHeader_data();
     void otherBytesAreNoHeader();
     void channelsAreThoseOfTheMode_data();
@@ -88,6 +100,87 @@
     QTEST(read.largestReservoir(), "largestReservoir");
 }
 
+void MpegFrameHeaderTest::bitRatesAreThoseOfTheTables_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("paddedHex");
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<int>("slotSize");
+    // Sampling rate field 1 means 48000, 24000 or 12000 Hz, where each frame size is a whole
+    // multiple of the bit rate in kbit/s, so nothing is rounded.
+    const auto add = [](const char* name, uint firstBytes, int bytesPerKilobit, int slotSize,
+                         const QList<int>& kilobits) {
+        // Field 0 is free format, so the tables begin at 1.
+        uint bitRateField = 1;
+        for (const int rate : kilobits) {
+            // MPEG-1 Layer II has low bit rates for one channel only and high ones that are not for
+            // one channel; this choice of mode keeps to what the standard allows.
+            const uint lastByte = rate < 96 ? 0xc4u : 0x04u;
+            QTest::addRow("%s, %d kbit/s", name, rate)
+                << hexOf(firstBytes, bitRateField, 1, 0, lastByte) << hexOf(firstBytes, bitRateField, 1, 1, lastByte)
+                << rate * bytesPerKilobit << slotSize;
+            ++bitRateField;
+        }
+    };
+    add("first layer", 0xffff, 1, 4, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448});
+    add("second layer", 0xfffd, 3, 1, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384});
+    add("third layer", 0xfffb, 3, 1, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320});
+    add("first layer, MPEG-2", 0xfff7, 2, 4, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256});
+    // The lower versions share one table for the second and the third layer.
+    const QList<int> low = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    add("second layer, MPEG-2", 0xfff5, 6, 1, low);
+    add("third layer, MPEG-2", 0xfff3, 3, 1, low);
+    add("third layer, MPEG-2.5", 0xffe3, 6, 1, low);
+}
+
+void MpegFrameHeaderTest::bitRatesAreThoseOfTheTables()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, paddedHex);
+    QFETCH(int, frameSize);
+    QFETCH(int, slotSize);
+    const MpegFrameHeader read = header(hex);
+    const MpegFrameHeader padded = header(paddedHex);
+
+    QVERIFY(read.isValid());
+    QVERIFY(padded.isValid());
+    QCOMPARE(read.frameSize(), frameSize);
+    // Padding is one slot: four bytes in the first layer, one byte in the others.
+    QCOMPARE(padded.frameSize(), frameSize + slotSize);
+}
+
+void MpegFrameHeaderTest::sampleRatesAreThoseOfTheVersion_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("sampleRate");
+    const auto add = [](const char* name, uint firstBytes, const QList<int>& sampleRates) {
+        uint sampleRateField = 0;
+        for (const int sampleRate : sampleRates) {
+            QTest::addRow("%s, %d Hz", name, sampleRate)
+                << hexOf(firstBytes, 9, sampleRateField, 0, 0x04) << sampleRate;
+            ++sampleRateField;
+        }
+    };
+    const QList<int> full = {44100, 48000, 32000};
+    const QList<int> halved = {22050, 24000, 16000};
+    add("first layer", 0xffff, full);
+    add("second layer", 0xfffd, full);
+    add("third layer", 0xfffb, full);
+    add("first layer, MPEG-2", 0xfff7, halved);
+    add("second layer, MPEG-2", 0xfff5, halved);
+    add("third layer, MPEG-2", 0xfff3, halved);
+    add("third layer, MPEG-2.5", 0xffe3, {11025, 12000, 8000});
+}
+
+void MpegFrameHeaderTest::sampleRatesAreThoseOfTheVersion()
+{
+    QFETCH(QByteArray, hex);
+    const MpegFrameHeader read = header(hex);
+
+    QVERIFY(read.isValid());
+    QTEST(read.sampleRate(), "sampleRate");
+}
+
 void MpegFrameHeaderTest::otherBytesAreNoHeader_data()
 {
     QTest::addColumn<QByteArray>("hex");
@@ -98,6 +191,18 @@
     QTest::newRow("free format") << QByteArray("fffb0064");
     QTest::newRow("forbidden bit rate") << QByteArray("fffbf064");
     QTest::newRow("reserved sampling rate") << QByteArray("fffb9c64");
+    QTest::newRow("free format, first layer") << QByteArray("ffff0064");
+    QTest::newRow("free format, second layer") << QByteArray("fffd0064");
+    QTest::newRow("free format, MPEG-2") << QByteArray("fff30064");
+    QTest::newRow("free format, MPEG-2.5") << QByteArray("ffe30064");
+    QTest::newRow("forbidden bit rate, first layer") << QByteArray("fffff064");
+    QTest::newRow("forbidden bit rate, second layer") << QByteArray("fffdf064");
+    QTest::newRow("forbidden bit rate, MPEG-2") << QByteArray("fff3f064");
+    QTest::newRow("forbidden bit rate, MPEG-2.5") << QByteArray("ffe3f064");
+    QTest::newRow("reserved sampling rate, first layer") << QByteArray("ffff9c64");
+    QTest::newRow("reserved sampling rate, second layer") << QByteArray("fffd9c64");
+    QTest::newRow("reserved sampling rate, MPEG-2") << QByteArray("fff39c64");
+    QTest::newRow("reserved sampling rate, MPEG-2.5") << QByteArray("ffe39c64");
     // Rows given as text are turned into hex, so header() reads them the same way as the others.
     QTest::newRow("ID3v2") << QByteArray("ID3\x04").toHex();
     QTest::newRow("ID3v1") << QByteArray("TAGA").toHex();
@@ -125,6 +230,11 @@
     QTest::newRow("joint stereo") << QByteArray("fffb9064") << 2;
     QTest::newRow("two channels") << QByteArray("fffb9084") << 2;
     QTest::newRow("one channel") << QByteArray("fffb90c4") << 1;
+    QTest::newRow("one channel, first layer") << QByteArray("ffff90c4") << 1;
+    QTest::newRow("one channel, second layer") << QByteArray("fffd90c4") << 1;
+    QTest::newRow("one channel, MPEG-2") << QByteArray("fff390c4") << 1;
+    QTest::newRow("one channel, MPEG-2.5") << QByteArray("ffe390c4") << 1;
+    QTest::newRow("two channels, MPEG-2.5") << QByteArray("ffe39084") << 2;
 }
 
 void MpegFrameHeaderTest::channelsAreThoseOfTheMode()
@@ -148,6 +258,8 @@
     QTest::newRow("other sampling rate") << QByteArray("fffb9464") << false;
     QTest::newRow("other layer") << QByteArray("fffd9064") << false;
     QTest::newRow("other version") << QByteArray("fff39064") << false;
+    QTest::newRow("first layer") << QByteArray("ffff9064") << false;
+    QTest::newRow("MPEG-2.5") << QByteArray("ffe39064") << false;
 }
 
 void MpegFrameHeaderTest::kindIsVersionLayerAndRate()
